The dialog tests say they cover how a dialog ends, buttons included, yet the table of endings only uses Enter, Escape and Close. No row clicks OK or Cancel with the mouse or sends a command id of the program's own. Please cover those endings. Also check that a dialog stays up when its procedure keeps a command instead of passing it on, that it answers the value its procedure chooses, and that asking for a template that does not exist gives an error. Programs depend on these rules to validate input before a dialog closes.

The opening comment of this test file promises to check how dialogs end and names Enter, Escape, Close and buttons. The table in EnterEscapeAndCloseEndAsCommands has four rows: Enter on a check box, Enter on a focused push button, Escape, and the frame's Close. The only button it presses deliberately is Cancel, and it does that with the Return key. A mouse click, which is the most common way to leave a dialog, is missing from the table.

The table has a second gap. Every row runs PlainDlgProc and expects a result equal to the command id: 1 with 1, or 2 with 2. The contract of WinDefDlgProc is that a WM_COMMAND the procedure leaves to it dismisses the dialog with that id, whatever the id is. With only 1 and 2 in the table, a default procedure that mapped every command to either OK or Cancel would pass. One id that is neither of them closes that hole.

The third gap matters most to real programs. Escape and Close are supposed to arrive as WM_COMMAND with DID_CANCEL, and it is only the default handling of that command that ends the dialog. A procedure that keeps the command, for example because a field holds an invalid value, must therefore find its dialog still up. The present rows cannot show this, because each of them lets the command through and the dialog ends anyway.

The Close row makes this concrete. Suppose the layer let Qt accept the close event, so that the widget hid, and then sent the command. The procedure would still be sent {2} and WinDlgBox would still answer 2, so the row would pass. A program that refused the command would then be left running a modal loop behind an invisible window. The test has to refuse the command and look at the window to notice that.

For the first two gaps, more rows are enough. A click on the OK control should give the commands {1} and the result 1, and a click on Cancel should give {2} and 2. For a posted id I choose 1234, which should give {1234} and 1234. The checks after the WinDlgBox call apply to the new rows as they stand, including the one that no WM_COMMAND reaches the owner's client.

The refusal test needs the same user actions as the table: Enter, Escape, Close and a click. The switch that performs them is currently local to one test, inside its when_modal step. Copying it would leave two lists of actions to keep in step, so I move the enum and the switch to namespace scope as a function taking the action and the modal widget. The four existing actions keep their statements, so the old rows still drive the dialog exactly as they do now.

The refusal also needs a procedure of its own. KeepingDlgProc logs what it is sent, as PlainDlgProc does, and returns 0 for as many WM_COMMAND messages as commands_to_keep says. After that it calls WinDismissDlg with OWN_RESULT, which is 700. Teaching PlainDlgProc to refuse would be the smaller change, but its whole point is that it leaves everything to the default procedure, and the existing rows rest on that.

Using 700 as the dismissal value serves a second check. WinDlgBox is documented to answer the value given to WinDismissDlg, so the result should be 700 even though the command that ends the dialog is DID_OK. If the layer answered the command id instead, the test would see 1 and fail. No separate test is needed for that.

The timing needs some care. A control may either send or post its command, and Close may take a trip through the queue before it becomes a command. Checking right after the action could therefore look too early and pass without having tested anything. Instead, a QTimer that is a child of the modal widget polls until the log holds a command for the dialog. Only then does it check that the handle is valid and the widget visible.

The timer stops itself before it posts the final DID_OK. Otherwise another timeout could come between posting and dispatching and queue a second one, and the comparison of the command list would become unreliable. If the layer wrongly dismisses the dialog on the refused command, WinDlgBox returns early, the timer goes away with the widget, and the result or the command list shows the fault. If it merely hides the window, the visibility check fails and the post still ends the loop, so the test should not hang in that case either.

Take Escape as the worked example. Under the present table the procedure is sent {2} and WinDlgBox answers 2, and this row stays. In the new test the first command, 2, is kept and commands_to_keep drops from 1 to 0. The timer finds the dialog up and posts 1, so the log holds {2, 1} and the answer is 700. For Enter on the check box the kept command is 1, so the list is {1, 1}.

The last ending is the dialog that never starts. WinDlgBox is documented to answer DID_ERROR when it cannot run, and a missing template is the plainest case. I ask for template 9999 and first assert through pm::find_resource that there is no such template, so that a resource added later under that id gives a clear failure instead of a modal dialog nobody closes. The procedure must not have seen WM_INITDLG, and the owner frame must still be enabled.

I leave two things unasserted on purpose. The low word of mp2 should name the source of a command, but received does not store mp2, and what Escape ought to report there is not something I want to settle here. I also do not test what WinDlgBox answers when WM_QUIT arrives while a dialog is up, because the headers only say that the nested loop ends early.

The one assumption to check when running this is that the widget behind a push button control takes the click itself. It probably does, since each standard control is described as having a real Qt widget behind it. The button ids need no guess: the dialog's OK and Cancel controls carry the ids 1 and 2, which are DID_OK and DID_CANCEL. The opening comment should also mention kept commands and missing templates, so that it matches what the tests then cover.

@@ -1,5 +1,7 @@
 // Dialogs from templates: where their controls land, how they end (Enter, Escape, Close,
-// buttons), where they come back, and the rest of the program while one runs.
+// buttons, commands of the program's own) and when they do not (a command the procedure
+// keeps, a missing template), where they come back, and the rest of the program while one
+// runs.
 
 #include "platform/pm/controls.h"
 #include "platform/pm/dialogs.h"
@@ -108,6 +110,62 @@
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// A procedure that decides for itself, as a dialog that checks its fields does: it keeps
+// the first commands_to_keep commands, and dismisses on the next with a value of its own.
+constexpr ULONG OWN_RESULT = 700;
+int commands_to_keep = 0;
+
+MRESULT KeepingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    log_of.push_back({hwnd, msg, mp1});
+    switch (msg) {
+    case WM_INITDLG:
+        last_dialog = hwnd;
+        break;
+    case WM_COMMAND:
+        if (commands_to_keep > 0)
+            --commands_to_keep;
+        else
+            WinDismissDlg(hwnd, OWN_RESULT);
+        return 0;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// What brings the running dialog (template 1404) a command.
+enum class act { enter_on_box, enter_on_cancel, escape, close, click_ok, click_cancel, post_own_id };
+constexpr USHORT OWN_ID = 1234;  // no control of the dialog has it
+
+void perform(act action, QWidget* modal)
+{
+    const HWND dlg = last_dialog;
+    switch (action) {
+    case act::enter_on_box:
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 1406));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case act::enter_on_cancel:
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case act::escape:
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
+        break;
+    case act::close:
+        modal->close();
+        break;
+    case act::click_ok:
+        QTest::mouseClick(pm::widget_of(WinWindowFromID(dlg, DID_OK)), Qt::LeftButton);
+        break;
+    case act::click_cancel:
+        QTest::mouseClick(pm::widget_of(WinWindowFromID(dlg, DID_CANCEL)), Qt::LeftButton);
+        break;
+    case act::post_own_id:
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(OWN_ID), 0);
+        break;
+    }
 }
 
 int app_argc = 1;
@@ -216,7 +274,6 @@
 
 TEST_F(Dialog, EnterEscapeAndCloseEndAsCommands)
 {
-    enum class act { enter_on_box, enter_on_cancel, escape, close };
     struct row {
         const char* name;
         act action;
@@ -228,34 +285,59 @@
         {"Enter presses a focused push button", act::enter_on_cancel, {2}, 2},
         {"Escape is Cancel", act::escape, {2}, 2},
         {"the frame's Close is Cancel", act::close, {2}, 2},
+        {"a click on OK", act::click_ok, {1}, 1},
+        {"a click on Cancel", act::click_cancel, {2}, 2},
+        {"any other command ends with its id", act::post_own_id, {OWN_ID}, OWN_ID},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         log_of.clear();
         when_modal([&](QWidget* modal) {
-            const HWND dlg = last_dialog;
-            switch (r.action) {
-            case act::enter_on_box:
-                WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 1406));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case act::enter_on_cancel:
-                WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 2));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case act::escape:
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
-                break;
-            case act::close:
-                modal->close();
-                break;
-            }
+            perform(r.action, modal);
         });
         EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, PlainDlgProc, 0, 1404, nullptr), r.result);
         EXPECT_EQ(commands_to(last_dialog), r.commands);
         // Nothing reached the owner: the dialog's keys and Close are the dialog's.
         EXPECT_FALSE(logged(client, WM_CLOSE));
         EXPECT_TRUE(commands_to(client).empty());
+    }
+}
+
+TEST_F(Dialog, ACommandTheProcedureKeepsLeavesTheDialogUp)
+{
+    struct row {
+        const char* name;
+        act action;
+        USHORT kept;  // the command the procedure does not pass on
+    };
+    const row rows[] = {
+        {"Enter", act::enter_on_box, 1},
+        {"Escape", act::escape, 2},
+        {"the frame's Close", act::close, 2},
+        {"a click on Cancel", act::click_cancel, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        log_of.clear();
+        commands_to_keep = 1;
+        when_modal([&](QWidget* modal) {
+            // The command may come through the queue: look once it has been kept.
+            auto* check = new QTimer(modal);
+            QObject::connect(check, &QTimer::timeout, modal, [check, modal] {
+                if (commands_to(last_dialog).empty())
+                    return;
+                check->stop();
+                EXPECT_EQ(commands_to_keep, 0);
+                EXPECT_TRUE(WinIsWindow(hab, last_dialog));
+                EXPECT_TRUE(modal->isVisible());
+                WinPostMsg(last_dialog, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
+            });
+            check->start(5);
+            perform(r.action, modal);
+        });
+        // The answer is the value given to WinDismissDlg, not the command's id.
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, KeepingDlgProc, 0, 1404, nullptr), OWN_RESULT);
+        EXPECT_EQ(commands_to(last_dialog), (std::vector<USHORT>{r.kept, DID_OK}));
     }
 }
 
@@ -347,4 +429,14 @@
         }
 }
 
+TEST_F(Dialog, AMissingTemplateIsAnError)
+{
+    constexpr ULONG missing = 9999;
+    ASSERT_EQ(pm::find_resource<pm::dialog_template>(missing), nullptr);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, PlainDlgProc, 0, missing, nullptr), DID_ERROR);
+    // No dialog was set up, and the owner is not left out of reach.
+    EXPECT_EQ(last_dialog, NULLHANDLE);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+}
+
 }  // namespace
